The cancellation test for whole-file operations ends its context before the first operation starts, and its own comment says that a context ending in the middle of a copy is not covered. A copy that checks the context once at its start and then runs to the end would go unnoticed. Please cover a context that ends while data is moving, for an import from a reader, an export to a writer and a move to another VFS. Each should fail with the cancellation error and stop before the next chunk. The import's existing target and the move's source must stay intact.

The present test calls cancel() straight after WithCancel(Background()), before it even creates its countedReader. Every operation in it therefore receives a context that has already ended. The comment above that line admits the limit: it covers an ended context, not one that ends in the middle of a copy.

That leaves a real hole, because the two situations need different behaviour from a copy loop. A single check on entry is enough to satisfy an already ended context. Stopping a running copy needs a check between chunks. The contract of VirtualFS promises the second behaviour, and CopyContents documents that it looks at ctx before each chunk is read. A regression that moves this check out of the loop would probably pass the present test.

To end a context at a known point I want the data stream itself to do it, on the same thread. A second thread that sleeps and then cancels would depend on timing: on a fast machine the copy could finish first, and on a slow one the context could end before the first read. A hook called from Read or Write fires at an exact chunk, so the test can expect exact counts.

For the import, countedReader is nearly sufficient. Its Read increments reads and passes the call on to inner_, but a test has no way to act at that moment. I give it an optional onRead that runs after the increment and before the data is handed over. It is empty by default, so the reader in the existing test behaves as before, and its expectation of zero reads is unaffected.

Size matters here. The present source holds "imported bytes", 14 bytes, which fit in one chunk, so a cancel during its first read would say little about chunks. The new source holds 4 * CopyBufferSize bytes, which is 4,194,304. Its hook cancels when reads is 2. A copy that checks between chunks stops with reads at 2. A copy that checks only at its start goes on to read the remaining data, so reads ends above 2 and the import reports success. Both the count and the ErrCanceled check catch that.

The import writes to a file that already holds "precious". Half of the source has been handed over when the copy stops, so this is the moment when a careless implementation could leave a mixed file. The test therefore reads the target back and looks for a leftover temporary file with the same ls and grep command that the file uses elsewhere.

The export and the move need a receiving side that cancels. The move needs a File, because the target VFS hands one out from OpenFile, and a File is also a Writer, so one class can serve both operations. failingCloseFile already supplies the File methods that such a stub needs, so I derive cancellingFile from it, which means that failingCloseFile can no longer be final. The derived class counts its writes and runs its hook on each one. It also overrides Close to succeed. Otherwise "upload refused" could compete with the cancellation, and the test would then depend on which of the two errors the copy prefers. With a clean close, ErrCanceled is the only failure in play.

failingTarget currently creates a failingCloseFile inside OpenFile, so a test cannot substitute another file. I turn that into a public file member whose default is still a failingCloseFile, and OpenFile returns it. A default-constructed failingTarget therefore still opens a file whose close is refused. The one difference is that repeated opens share one object, which is harmless for a stub without state that receives a single copy. Its comment has to change too, because a file that fails at its close becomes the default and not the rule.

For both the export and the move, the hook cancels during the first write, so the expected count of writes is 1. With four buffers of data, a loop that ignores the context would write more than once. After the move, big.bin must still hold all of its bytes, because the copy did not complete and its source must not be removed. I compare that content inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print megabytes into the log.

Each operation gets a context of its own, because a shared one would already have ended after the import and the later cases would fall back to what is tested today. I do not extend this to ImportFile and ExportFile: they take host paths, so no stream of the test takes part in their copy and there is no equally exact place for a hook. The existing test keeps its already ended context for all six operations, and its comment now points to the test that follows it.

@@ -376,7 +376,7 @@
 }
 
 // A back end whose files fail at close, like a streamed upload that is refused at its end.
-class failingCloseFile final : public File {
+class failingCloseFile : public File {
  public:
   IOResult Read(std::span<char>) override { return {0, ErrEOF}; }
   // Claims every byte as written, so a copy gets as far as Close with no earlier error to hide the
@@ -389,17 +389,33 @@
   IOResult WriteAt(std::string_view, int64_t) override { return {0, ErrOpNotSupported}; }
 };
 
-// Supplies just enough for a copy to run: making folders succeeds, and any path opens as a file
-// that fails at its close.
+// Runs a hook on each write, so a test can end the context while a copy is under way. Its close
+// succeeds, which leaves the ended context as the only possible failure.
+class cancellingFile final : public failingCloseFile {
+ public:
+  explicit cancellingFile(std::function<void()> onWrite) : onWrite_(std::move(onWrite)) {}
+  IOResult Write(std::string_view d) override {
+    ++writes;
+    onWrite_();
+    return {static_cast<int64_t>(d.size()), {}};
+  }
+  Error Close() override { return {}; }
+  int writes = 0;
+
+ private:
+  std::function<void()> onWrite_;
+};
+
+// Supplies just enough for a copy to run: making folders succeeds, and any path opens as the one
+// file it holds, which fails at its close unless a test puts another in its place.
 class failingTarget final : public BaseFS {
  public:
   Error MkdirAll(const Context&, const std::string&) override { return {}; }
-  Result<FilePtr> OpenFile(const Context&, const std::string&, int) override {
-    return FilePtr(std::make_shared<failingCloseFile>());
-  }
+  Result<FilePtr> OpenFile(const Context&, const std::string&, int) override { return file; }
   Result<DirReaderPtr> ReadDir(const Context&, const std::string&) override { return Unexpected(ErrNotDir); }
   Error RemoveAll(const Context&, const std::string&) override { return ErrNotDir; }
   Result<int64_t> TreeSize(const Context&, const std::string&) override { return 0; }
+  FilePtr file = std::make_shared<failingCloseFile>();
 };
 
 TEST_F(LocalFSTest, CopyAndMoveBetweenVFSs) {
@@ -456,16 +472,18 @@
   EXPECT_EQ(readFile(p("src.txt")), "copy me");
 }
 
-// A source that counts the reads that reach it.
+// A source that counts the reads that reach it and runs onRead, when set, on each of them.
 class countedReader final : public Reader {
  public:
   explicit countedReader(std::string data) : inner_(std::move(data)) {}
   IOResult Read(std::span<char> buf) override {
     // Counted before the read is passed on, so a call that yields nothing counts too.
     ++reads;
+    if (onRead) onRead();
     return inner_.Read(buf);
   }
   int reads = 0;
+  std::function<void()> onRead;
 
  private:
   StringReader inner_;
@@ -484,7 +502,7 @@
   const std::string& other = otherDir.path();
   auto target = *NewLocalFS({WithRoot(other), WithPermissionChecker(NewPermissionChecker({{"/", AllPermissions()}}))});
   // Cancelled before the first operation starts, so this covers a context that has already ended,
-  // not one that ends in the middle of a copy.
+  // not one that ends in the middle of a copy; the next test covers that.
   auto [ended, cancel] = WithCancel(Background());
   cancel();
   countedReader source("imported bytes");
@@ -508,6 +526,43 @@
   EXPECT_EQ(readFile(local + "/keep.txt"), "precious");
   EXPECT_EQ(testsupport::RunShell("ls -A " + local + " | grep -c vorn-").out, "0\n");
   EXPECT_EQ(readFile(p("src.txt")), "copy me");
+}
+
+// A context that ends in the middle of a copy stops it before the next chunk: the import leaves
+// the file it would replace as it was, and the move keeps its source.
+TEST_F(LocalFSTest, WholeFileOperationsStopInTheMiddleOfACopy) {
+  // Four copy buffers long, so each copy has chunks left when its context ends.
+  const std::string big(4 * CopyBufferSize, 'b');
+  writeFile(p("big.bin"), big);
+  writeFile(p("keep.bin"), "precious");
+
+  auto [importCtx, cancelImport] = WithCancel(Background());
+  countedReader source(big);
+  source.onRead = [&] {
+    if (source.reads == 2) cancelImport();
+  };
+  Error e = fs->ImportFromReader(importCtx, source, "/keep.bin");
+  EXPECT_TRUE(Is(e, ErrCanceled)) << ErrorText(e);
+  EXPECT_EQ(source.reads, 2);
+  EXPECT_EQ(readFile(p("keep.bin")), "precious");
+  EXPECT_EQ(testsupport::RunShell("ls -A " + dir + " | grep -c vorn-").out, "0\n");
+
+  // Each operation has a context of its own, since the one before has ended by now.
+  auto [exportCtx, cancelExport] = WithCancel(Background());
+  cancellingFile sink([&] { cancelExport(); });
+  e = fs->ExportToWriter(exportCtx, "/big.bin", sink);
+  EXPECT_TRUE(Is(e, ErrCanceled)) << ErrorText(e);
+  EXPECT_EQ(sink.writes, 1);
+
+  auto [moveCtx, cancelMove] = WithCancel(Background());
+  auto moved = std::make_shared<cancellingFile>([&] { cancelMove(); });
+  failingTarget target;
+  target.file = moved;
+  e = fs->MoveToVFS(moveCtx, "/big.bin", target, "/moved.bin");
+  EXPECT_TRUE(Is(e, ErrCanceled)) << ErrorText(e);
+  EXPECT_EQ(moved->writes, 1);
+  // Compared inside EXPECT_TRUE, so a failure does not print megabytes.
+  EXPECT_TRUE(readFile(p("big.bin")) == big) << "a cut move changed its source";
 }
 
 // An import that fails part-way leaves the file it would replace as it was and no temporary file;
